In the shop list and history list dialogs, right-clicking a listed item gives the seller nothing, so viewing or downloading one item always means a trip to the buttons below the list. A right-click on a row should select that row alone and offer a menu to view the item or download it. A right-click below the last row should open nothing. This matters most in long lists.

At present AddList does one thing: it creates the BatchListTable, registers it under m_ids.List at the given place and stores it in m_list. It sets no context menu policy and connects nothing to the table, so a right-click on a row offers no action. The operations a menu would need already exist as CListDlg::OnViewItem and CListDlg::OnDownloadCurrent. Both dialogs, CShopListDlg and CHistoryListDlg, call AddList, so building the menu there serves both of them without touching either constructor.

The menu has to act on the row it was opened over. SelectedRow returns the first selected row, which need not be the one under the pointer. Suppose the table allows several selected rows, and rows 0 and 2 are selected when the seller right-clicks row 2. Nothing opens today, and a menu that merely called the existing handlers would probably act on row 0. I therefore call selectRow with the row from indexAt before the menu opens, so the handlers find row 2. The cost is that a wider selection shrinks to that one row, which is what the seller should see anyway, because both choices concern a single item. Below the last row, indexAt gives an invalid index whose row is -1, and the lambda returns without a menu.

Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with the table as its parent. Viewing an item is modal, and UserPrompts warns that a modeless parent may be closed and destroyed while such a dialog shows. The menu would then be destroyed while its own code is still on the call stack. I use Qt::CustomContextMenu with a menu owned by the table and open it with popup, which returns at once. The two triggered connections are queued for the same reason: the handler starts only after QMenu has finished with the mouse or key event, so the menu can safely go along with the dialog.

The flow can clear the rows while the menu is open, for instance when a new synchronisation starts. The queued handler then asks SelectedRow afresh, gets -1, and the seller is told to select an item, so I need not remember a row number in the menu. The menu captions repeat wording that the buttons under the list probably carry as well. I accept that, because AddDownloadButtons runs after AddList in both dialogs, so there is no button to take the text from yet.

A test should emit customContextMenuRequested at the centre of row 2 in a list of three entries with row 0 selected, and check that row 2 alone is selected and the menu is visible. Triggering the download action and processing events should then give one DownloadRequested for index 2 with RunScope::SingleItem. A position below the last row should leave both the selection and the menu untouched.

@@ -15,7 +15,9 @@
 #include "platform/QtCodePage.h"
 #include "uisupport/UserPrompts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -72,6 +74,26 @@
 void CListDlg::AddList(const QRect& place)
 {
     m_list = Add(m_ids.List, new BatchListTable(this), place);
+
+    // Both choices are queued: they may show a modal dialog, during which this dialog can be closed
+    // and take the menu along, so the menu must be done with its own event by then.
+    auto* menu = new QMenu(m_list);
+    connect(menu->addAction(QStringLiteral("查看宝贝")), &QAction::triggered, this,
+            &CListDlg::OnViewItem, Qt::QueuedConnection);
+    connect(menu->addAction(QStringLiteral("下载当前宝贝")), &QAction::triggered, this,
+            &CListDlg::OnDownloadCurrent, Qt::QueuedConnection);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex clicked = m_list->indexAt(at);
+        // Below the last row there is no entry to offer anything for.
+        if (!clicked.isValid())
+            return;
+        // The choices work on the first selected row. With rows 0 and 2 selected and a click on
+        // row 2 that would be row 0, so the clicked row becomes the only one selected.
+        m_list->selectRow(clicked.row());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void CListDlg::AddDownloadButtons(int y)
